A frame is meant to paint its background around the controls inside it, so that they do not flicker, but two cases go wrong. When a zbox in the frame shows a control or a nested frame directly as its page, the page is painted over. When the frame holds an element of a registered class that has no window of its own, its whole area is left unpainted. The background should stay off the window of the shown page, unless that page is hidden, and should fill the space around the controls inside such a class element.

The background of a frame is painted through a clip region. erase_frame saves the device context, intersects the clip region with the client area, and calls exclude_descendants to cut out the rectangles of the visible elements inside the frame. Whatever is left in the region receives the brush. If a rectangle is missing from the cut, the frame paints under a control, and the control flickers until it repaints itself. If a rectangle is cut without a window behind it, the frame leaves a hole that probably nothing else fills.

The zbox case comes from the shape of the recursion. exclude_descendants cuts out the children of the element it receives, and never that element itself. For ordinary containers this is correct, because the loop has already handled the container's own rectangle before it recurses. For a zbox, the code looks up the element named by "VALUE" and passes that page as the element, so the loop starts one level too low. The children of the page are cut out, but the page is never considered.

This goes unnoticed when the page is a layout box, since such a box has no window to protect. It matters when the page is a control. Take a frame at x 10, y 20 and a zbox whose page is a canvas at x 14, y 36, 200 by 100 pixels, with no children. The present code calls exclude_descendants on the canvas, finds nothing to loop over, and cuts nothing, so the background covers the canvas. With the change, the canvas is treated as a child of the zbox and the rectangle from (4, 16) to (204, 116) is cut out.

A page that is itself a frame fails in a related way. The condition that stops the recursion at type_frame and type_canvas is applied to the child in the loop, but the zbox branch bypasses it. The present code therefore walks into the nested frame and cuts out its controls, while the nested frame's own border and background are painted over by the outer frame. The same bypass skips the "VISIBLE" check on the page, so a hidden page can still have a descendant cut out if that descendant has its own visible setting.

The other case is the type_borrows_window test. The type table only knows built-in types and answers 0 for any other type name, so an element of a registered class always counts as having a window. Suppose such an element sits at the same place and size as the canvas above, has no window, and holds two buttons of 80 by 24 pixels at y 36 and y 92, both at x 14. Today the full 200 by 100 rectangle is cut out. With the change, only (4, 16) to (84, 40) and (4, 72) to (84, 96) are cut out, and the frame paints the rest.

For the zbox I keep the single loop and make it choose which children count. When the element is a zbox, every child except the shown page is skipped, and the page then goes through the same steps as any other child: the visibility check, its own rectangle, and the stop at frames and canvases. The special branch at the end of the loop disappears. I could instead cut out the page's rectangle inside that branch, but this would repeat the visibility, window and size rules in a second place, and that duplication is how the two paths would drift apart again.

For windowless elements, the question should be whether the element has a window of its own, not only what its type is. I keep type_borrows_window as the first test, because layout-only types are mapped onto their dialog's window. After that, window_of must return a window, and it must differ from the dialog's window, since a container class may probably store the dialog's handle in the same way the layout types do. The dialog's window is looked up once in erase_frame and passed down, so the recursion does not search for it at every element.

Some behaviour must stay as it is. A list is still measured with GetWindowRect, while the other elements use their layout size, and positions still come from x and y relative to the frame. A zbox whose "VALUE" names no child of its own still contributes nothing. One side effect is that a built-in control that is not mapped yet is no longer cut out. I think this is right, because there is no window there to protect.

One thing still has to be checked: whether any registered class draws straight into its area without having a window. The frame would now paint its background there. A class that draws probably has its own window, which window_of returns, so I do not expect a conflict, but the existing classes deserve a look.

A test should erase a frame into a device context filled with a marker colour and then read pixels back. It should cover a zbox page that is a canvas, one that is a nested frame, one that is a box with a button in it, and one that is hidden. The marker must survive under the canvas, the nested frame and the button, and must be replaced where the page is hidden. A further case should place two buttons in a windowless class element and check that the gap between them gets the background colour.

@@ -1,5 +1,5 @@
 /* The subclass procedure of frames: the frame paints its background only
- * around the controls inside it (so they do not flicker) and lets the mouse
+ * around the windows shown inside it (so they do not flicker) and lets the mouse
  * through to its dialog. */
 #include <cstdlib>
 
@@ -11,31 +11,53 @@
 
 namespace {
 
+/* The element's own window, or null when it has none: layout elements are
+ * mapped onto their dialog's window, and an element of a registered class
+ * may have no window at all or hold the dialog's as well. */
+HWND own_window(ZamElement *element, HWND dialog) {
+  if (type_borrows_window(element->type_name)) return nullptr;
+  HWND window = window_of(element);
+  return window == dialog ? nullptr : window;
+}
+
+/* The size the element takes on the screen: the one layout gave it, but for
+ * a list the size of its window. */
+SIZE size_on_screen(ZamElement *element, HWND window) {
+  SIZE size = {element->current_width, element->current_height};
+  if (element->type_name == type_list) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+  }
+  return size;
+}
+
+/* The child that a zbox shows, named by its "VALUE"; null when none. */
+ZamElement *shown_page(ZamElement *zbox) {
+  ZamElement *page = ZamGetHandle(ZamGetAttribute(zbox, "VALUE"));
+  return page && page->parent == zbox ? page : nullptr;
+}
+
 /* Removes from the clip region the rectangles of the element's visible
- * descendants (frame-relative), so that erasing the frame leaves them be. */
-void exclude_descendants(HDC dc, ZamElement *frame, ZamElement *element) {
+ * descendants that have a window of their own (frame-relative), so that
+ * erasing the frame leaves them be. Of a zbox only the shown page counts. */
+void exclude_descendants(HDC dc, ZamElement *frame, HWND dialog, ZamElement *element) {
+  bool paged = element->type_name == type_zbox;
+  ZamElement *page = paged ? shown_page(element) : nullptr;
   for (ZamElement *child = element->first_child; child; child = child->next_sibling) {
+    if (paged && child != page) continue;
     if (text_flag(ZamGetAttribute(child, "VISIBLE")) == 0) continue;
     const char *type = child->type_name;
-    if (!type_borrows_window(type)) {
-      int width = child->current_width;
-      int height = child->current_height;
-      HWND window = window_of(child);
-      if (type == type_list && window) {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        width = rect.right - rect.left;
-        height = rect.bottom - rect.top;
-      }
+    HWND window = own_window(child, dialog);
+    if (window) {
+      SIZE size = size_on_screen(child, window);
       int left = child->x - frame->x;
       int top = child->y - frame->y;
-      ExcludeClipRect(dc, left, top, left + width, top + height);
+      ExcludeClipRect(dc, left, top, left + size.cx, top + size.cy);
     }
-    if (type == type_zbox) {
-      ZamElement *shown = ZamGetHandle(ZamGetAttribute(child, "VALUE"));
-      if (shown && shown->parent == child) exclude_descendants(dc, frame, shown);
-    } else if (type != type_frame && type != type_canvas) {
-      exclude_descendants(dc, frame, child);
+    if (type != type_frame && type != type_canvas) {
+      exclude_descendants(dc, frame, dialog, child);
     }
   }
 }
@@ -47,7 +69,8 @@
   if (!env_get_attribute(frame, "TITLE")) InflateRect(&client, -2, -2);
   int saved = SaveDC(dc);
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-  exclude_descendants(dc, frame, frame);
+  ZamElement *dialog = ZamDialogOf(frame);
+  exclude_descendants(dc, frame, dialog ? window_of(dialog) : nullptr, frame);
   HBRUSH brush = brush_of_color(ZamGetAttribute(frame, "BGCOLOR"));
   if (!brush) {
     const char *index = ZamGetGlobal("_ZAMWIN_DLGBGCOLOR");
